In BookPart, several functions handle a single character at the end of the open paragraph. Tabs, line breaks and inline pictures each write their character and match a run to it by hand. Dropping a trailing blank, a trailing line break or a lone picture's character each shortens text and runs by hand again. Trimming and merging rely on text and runs ending together, so one slip in any copy would corrupt a book's formatting. Please state this bookkeeping once for adding and once for removing, with the same text, runs, paragraphs and pictures as today.

The open paragraph in BookPart is described by two things that must agree: the end of text_ and the end of the last entry in runs_. Whoever adds a character must extend or add a run, and whoever removes one must shorten a run or drop it. At present that rule is spelled out separately in AppendTab, AppendLineBreak, AppendPicture, EndParagraph, EndAsPicture and TrimTrailingSpace.

On the adding side, three functions share one sequence: store text_.size() in before, append one character, then call AddRun(before, format). The order matters, and AppendTab even carries a comment explaining that an offset taken before trimming would give an empty run. AppendLineBreak needs the same order but does not say so. The longer Append ends in the same way, with the text cut to its final size and AddRun called for what was written.

On the removing side, EndParagraph and TrimTrailingSpace contain the same two statements: text_.chop(1), followed by the decrement of runs_.back().length with a pop_back when it reaches 0. They differ only in the character they look for. EndAsPicture does the same job in another form, by chopping one character and resizing runs_ to paragraphFirstRun_. That is correct for a paragraph of one picture, but a reader has to work out that it means the same thing.

For adding, I don't need anything new. AppendVerbatim takes a QStringView and appends it with white space kept, which for a view of one character is exactly what these three functions want. A tab goes in as a literal, while the line separator and kPictureCharacter go in as views of length 1. AppendTab and AppendLineBreak still call TrimTrailingSpace first, so the blank is gone before the new run's position is determined.

For removing, I want one small function in the anonymous namespace, ChopIfLast, which takes the expected character, the text and the runs. It returns false without touching anything when the last character is a different one. Otherwise it chops the character, shortens the last run, drops that run if it is now empty, and returns true. The result is useful in EndParagraph, where a blank is trimmed again only if a break was really removed.

A private member function would read a little better at the call sites, but it would have to be declared in the header, and nothing outside this file needs to know about it. Passing text_ and runs_ explicitly is a small price. I also considered a function that chops unconditionally and leaves the comparison to its callers, but then both EndParagraph and TrimTrailingSpace would keep their own test of text_.back(), which is half of what is repeated.

The function cannot check for itself that the open paragraph holds text, because it does not know paragraphStart_. With an empty text, back() would have no character to return. So HasText() stays with EndParagraph and TrimTrailingSpace, and the comment on ChopIfLast states the condition. EndAsPicture may only be called when HoldsOnlyAPicture is true, so there the condition holds already.

Take the text "a" in format 1, a blank in format 2 and then a line break in format 1, at the start of an empty part. Today trimming removes the blank and its run of length 1, the break is written at offset 1, and the run of format 1 grows to length 2. EndParagraph then removes the break, the run returns to length 1 and the paragraph has length 1. With the new code TrimTrailingSpace drops the same run through ChopIfLast, AppendVerbatim extends the run of format 1 to length 2, and EndParagraph brings it back to 1.

For a picture, take "ab" in format 3 followed by AppendPicture with reference 5 and format 3. Today before is 2, the run becomes length 3 and the inline entry is position 2 with reference 5. In the new version the inline entry is made before the character is appended, so text_.size() is still 2 at that moment. The entry and the run come out the same. Had I left the entry after the append, it would have needed either the old local variable or a subtraction, and making it first avoids both.

EndAsPicture deserves a closer look, because there the statement really changes. If the paragraph starts at 10 and holds only the picture, its one run starts at 10 and has length 1. Resizing runs_ to paragraphFirstRun_ removes that run, and so does decrementing its length to 0 and popping it. AddPicture then finds the paragraph empty, as it must, since it does nothing while the paragraph holds text.

Two trailing breaks remain a case to respect: EndParagraph removes one and keeps the other, so it must call ChopIfLast once and not in a loop. The same goes for blanks in verbatim text, where TrimTrailingSpace removes a single one. There is a slight cost on the adding side, since a one-character append now goes through the general path with its resize and copy. The readers write a tab between table cells and a break where the markup has one, so I expect that to be negligible next to the text itself.

Tests should pin down the runs as well as the text, since a mismatch between them is the fault this structure guards against. Useful cases are a blank in its own format before a tab, a paragraph ending in one break and in two, a picture after text of the same format and of a different one, and a lone picture ended through EndAsPicture, whose paragraph should have a runCount of 0. Each should give the same result before and after, because no caller is meant to notice anything.

@@ -63,6 +63,16 @@
     return out;
 }
 
+// Takes the last character off text if it is unit, and returns whether it was. The last run shrinks
+// with the text, and goes when it becomes empty, so that both still end at the same offset. Call
+// only while the open paragraph holds text, so that there are a last character and a last run.
+bool ChopIfLast(char16_t unit, QString& text, std::vector<FormatRun>& runs) {
+    if (text.back() != QChar(unit)) return false;
+    text.chop(1);
+    if (--runs.back().length == 0) runs.pop_back();
+    return true;
+}
+
 }  // namespace
 
 // The text is grown to the unfolded size, written through raw pointers and then cut to what was
@@ -81,6 +91,8 @@
     else
         out = std::copy(text.utf16(), text.utf16() + text.size(), out);
     text_.truncate(out - reinterpret_cast<char16_t*>(text_.data()));
+    // Tabs, line breaks and inline pictures are written through here too, so that no other function
+    // has to match a run to the characters it adds.
     AddRun(before, format);
 }
 
@@ -90,18 +102,14 @@
 
 void BookPart::AppendTab(int32_t format) {
     TrimTrailingSpace();
-    // The offset is taken after trimming; taken before, it would lie one past the tab's position
-    // whenever a blank was removed, and the run would come out empty.
-    const qsizetype before = text_.size();
-    text_.append(u'\t');
-    AddRun(before, format);
+    // The blank is gone by now, so the tab's run starts at the tab's own position.
+    AppendVerbatim(u"\t", format);
 }
 
 void BookPart::AppendLineBreak(int32_t format) {
     TrimTrailingSpace();
-    const qsizetype before = text_.size();
-    text_.append(QChar::LineSeparator);
-    AddRun(before, format);
+    const QChar lineBreak(QChar::LineSeparator);
+    AppendVerbatim(QStringView(&lineBreak, 1), format);
 }
 
 // A paragraph without text is recorded too, with length 0 and no runs. The '\n' separates
@@ -109,14 +117,9 @@
 // paragraph starts at 15.
 void BookPart::EndParagraph(int32_t format) {
     TrimTrailingSpace();
-    // A break at the end of a paragraph is no line of its own.
-    if (HasText() && text_.back() == QChar::LineSeparator) {
-        // Only one break is removed, so of two at the end one remains. Its run shrinks with it,
-        // and goes when it becomes empty.
-        text_.chop(1);
-        if (--runs_.back().length == 0) runs_.pop_back();
-        TrimTrailingSpace();
-    }
+    // A break at the end of a paragraph is no line of its own. Only one break is removed, so of two
+    // at the end one remains. Verbatim text may have left a blank before it, which goes as well.
+    if (HasText() && ChopIfLast(QChar::LineSeparator, text_, runs_)) TrimTrailingSpace();
     Paragraph paragraph{paragraphStart_, static_cast<int32_t>(text_.size()) - paragraphStart_};
     paragraph.format = format;
     paragraph.firstRun = static_cast<int32_t>(paragraphFirstRun_);
@@ -138,10 +141,9 @@
 }
 
 void BookPart::AppendPicture(int32_t reference, int32_t format) {
-    const qsizetype before = text_.size();
-    text_.append(QChar(kPictureCharacter));
-    AddRun(before, format);
-    inlinePictures_.push_back({static_cast<int32_t>(before), reference});
+    // The entry is made first, while the size of the text is still the picture's offset.
+    inlinePictures_.push_back({static_cast<int32_t>(text_.size()), reference});
+    AppendVerbatim(QStringView(&kPictureCharacter, 1), format);
 }
 
 bool BookPart::HoldsOnlyAPicture() const {
@@ -154,8 +156,8 @@
 void BookPart::EndAsPicture(int32_t format) {
     const int32_t reference = inlinePictures_.back().picture;
     inlinePictures_.pop_back();
-    text_.chop(1);
-    runs_.resize(paragraphFirstRun_);
+    // The picture is the paragraph's only character, so its run has length 1 and goes with it.
+    ChopIfLast(kPictureCharacter, text_, runs_);
     AddPicture(reference, format);
 }
 
@@ -282,9 +284,7 @@
 
 // Removes a single blank, which is enough for folded text; verbatim text may keep further ones.
 void BookPart::TrimTrailingSpace() {
-    if (!HasText() || text_.back() != u' ') return;
-    text_.chop(1);
-    if (--runs_.back().length == 0) runs_.pop_back();
+    if (HasText()) ChopIfLast(u' ', text_, runs_);
 }
 
 TextFormat TitleBlockAuthorsFormat() {
